Insert Picture and Insert Object accept a single file per dialog. Someone who wants five pictures in a card has to open the dialog five times. Let the user pick several picture files at once and have them inserted at the caret, one after another, in the order the dialog returns them. Each picture should stay an undo step of its own. A file that cannot be used must not hold back the others. Report the refused files together in one message after the insertions, and keep that message short even for a long selection. Choosing one file should work as it does today, and the status tip should mention multiple files.

InsertPictureFromFile does everything for one file in a straight line: it gets the editor, gets a name, loads and checks the bytes, and inserts the item. The name is a single QString filled by QFileDialog::getOpenFileName, so the dialog itself forbids a multiple selection. Nothing below that point needs this limit. It comes only from the way the function is written.

The prompt hook shows the same limit. An accepted answer is read through answer->text only, although the Answer struct also has a texts list, documented for choosers of several files. If a scripted answer has accepted set, texts holding a.png and c.jpg, and text left empty, the present code gets an empty fileName and returns without inserting anything. So the prompt layer already has a way to answer with several files, and this handler ignores it.

I can't simply wrap the present body in a loop. Its refusal branches call ShowError and return, so the first bad file would end the whole run and the files after it would never be tried. Changing those returns to continue would fix that, but the user would then have to dismiss one modal box per bad file, in between the insertions. Loading has to report a refusal to its caller instead of showing it.

So I split the work into a step that chooses files, a step that loads one file, and a member function that drives both. ChoosePictureFiles returns a QStringList. LoadPicture returns a finished TRVGraphicItemInfo, or nullptr with the sentence for the user in its refusal parameter. Both are static functions in the source file, because neither needs the object's state, and the class declaration can stay as it is. InsertPictureFromFile keeps its signature, so the two handlers that pass it a caption are not affected.

In ChoosePictureFiles I prefer texts when it is not empty and otherwise wrap text in a list of one. That matters for any script that answers with one path: text set to a.png and texts empty gives a list holding just a.png, which is the file the present code would use. A cancelled answer leaves the list empty. Empty names are dropped at the end, so an accepted answer with no text still inserts nothing, as the present isEmpty check ensures.

For the real dialog I use getOpenFileNames with the same parent, caption and filter. It returns an empty list on cancel, so the loop in the caller simply does not run, and no separate cancel branch is needed. I keep the order of the list and do not sort it. The dialog decides that order, and a sort by name would override an order that a scripted answer or a platform dialog gives on purpose.

Insertion relies on what InsertItem promises in the editor's header: the selection is replaced, and the caret ends after what was inserted. With three good files, the first takes the place of any selected text, and the second and third follow it. I therefore need no cursor handling between the calls.

InsertItem is also documented as one undo step, so three pictures give three steps. I considered grouping them in an edit block on the text cursor. That would postpone the document's change signals until the block closes, and the editor probably depends on those signals while it tracks its objects. The editor also offers InsertItems for a whole TCustomRVData, but I would have to check how such a container is filled. Separate steps are the safe choice, and they let the user take back only the last picture.

I insert each picture as soon as it is loaded, instead of loading the whole selection first. The decoded QImage is a local of LoadPicture, so it is released before the next file is read, and large pictures do not pile up in decoded form. The cost is that the selection is not all or nothing. That is what I want here, since one bad file should not discard the good ones.

The refusal wording has to stay stable for a single file. There are two sentences today, one ending in a colon and a reason, and one without a reason for data that passes CheckPictureData but gives a null image. RefusalText builds both from the same strings. A missing reason selects the short form, which is exactly the image.isNull() case.

A mixed selection shows the difference. Take texts holding a.png, notes.png and c.jpg, where notes.png contains plain text. CheckPictureData is documented to pass data that Qt does not recognise, so notes.png should reach DecodePictureData and come back as a null image. Under the new code a.png and c.jpg are inserted, and then one box says "notes.png" is not a picture this program can show. If the user chooses notes.png alone, the same sentence appears and nothing is inserted, which matches the present result.

A long selection needs a limit on the message, because one line per refused file could make the box taller than the screen. I show the first ten refusals and finish with a count of the rest. With twelve refused files the box has ten sentences and then "Further files left out: 2." With exactly ten there is no closing line, because the number of hidden refusals is zero. The "label: number" form also avoids a separate singular.

The texts around the function have to follow. The hint of rvActionInsertPicture says it inserts a picture from a file, so its long part now speaks of one or more files, while the short part before the bar stays Picture. The opening comment of the file gains a sentence about several files and the shared message. The source also starts to use QStringList and std::min directly, and it already uses std::move, so I include their headers.

Tests should script the chooser with texts holding two good files and check that both items appear in that order, and that undo takes back one at a time. A mixed list should give the good pictures and exactly one error prompt naming the bad file. Twelve bad files should give ten names and the count of two. An answer given through text alone, a cancelled answer and an accepted answer with empty text pin down the single-file behaviour.

@@ -4,7 +4,8 @@
  * gives icons to these actions and to several window actions found by name, then lets the base
  * area wire the shortcuts and signals. Every handler first asks for the editable editor and does
  * nothing without one. The hyperlink, picture and table handlers also open a dialog, and a
- * cancelled dialog inserts nothing.
+ * cancelled dialog inserts nothing. The picture dialog takes several files at once: the usable ones
+ * are inserted one after another, and the refused ones are named together in one message.
  */
 #include "app/main/editor/InsertCommands.h"
 
@@ -23,6 +24,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+// How many refused files one message names; with more, the box could grow taller than the screen.
+static constexpr int kMaxRefusalsShown = 10;
 
 std::span<const tActionDefFor<tInsertCommands>> tInsertCommands::Table()
 {
@@ -31,7 +40,7 @@
         {"rvActionInsertHyperlink", "&Hyperlink...", "Ctrl+K",
          "Hyperlink|Makes the selection a link, or changes or removes the link at the caret",
          &T::rvActionInsertHyperlinkExecute},
-        {"rvActionInsertPicture", "&Picture...", "", "Picture|Inserts a picture from a file",
+        {"rvActionInsertPicture", "&Picture...", "", "Picture|Inserts pictures from one or more files",
          &T::rvActionInsertPictureExecute},
         {"rvActionInsertHLine", "Horizontal &Line", "Ctrl+-", "Horizontal Line|Inserts a horizontal line",
          &T::rvActionInsertHLineExecute},
@@ -129,24 +138,40 @@
     InsertPictureFromFile(QStringLiteral("Insert Object"));
 }
 
-void tInsertCommands::InsertPictureFromFile(const QString &caption)
-{
-    TRichViewEdit *rv = EditableEditor();
-    if (!rv)
-        return;
+// The picture files the user chose, in the order the dialog gives them; empty when it was cancelled.
+static QStringList ChoosePictureFiles(QWidget *parent, const QString &caption)
+{
     const QString filter = QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp)");
-    QString fileName;
-    // A prompt hook may answer instead of the file dialog; a refused answer gives an empty name,
-    // and the insertion stops as it would for a cancelled dialog.
-    if (const auto answer = PromptHook::Intercept({PromptHook::Kind::OpenFile, caption, filter}))
-        fileName = answer->accepted ? answer->text : QString();
-    else
-        fileName = QFileDialog::getOpenFileName(Window().DialogParent(), caption, QString(), filter);
-    if (fileName.isEmpty())
-        return;
+    QStringList fileNames;
+    // A prompt hook may answer instead of the file dialog; a refused answer leaves the list empty,
+    // as a cancelled dialog does. An accepted one names its files in texts, or a single file in text.
+    if (const auto answer = PromptHook::Intercept({PromptHook::Kind::OpenFile, caption, filter})) {
+        if (answer->accepted && !answer->texts.isEmpty())
+            fileNames = answer->texts;
+        else if (answer->accepted)
+            fileNames.append(answer->text);
+    } else {
+        fileNames = QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+    }
+    fileNames.removeAll(QString());
+    return fileNames;
+}
+
+// The sentence that tells the user why a file was refused; without a reason it only names the file.
+static QString RefusalText(const QString &fileName, const QString &why = QString())
+{
+    if (why.isEmpty())
+        return QStringLiteral("\"%1\" is not a picture this program can show.").arg(fileName);
+    return QStringLiteral("\"%1\" is not a picture this program can show: %2.").arg(fileName, why);
+}
+
+// The picture item for one file, or nullptr with the sentence for the user in Refusal. Nothing is
+// shown from here, so that one bad file does not interrupt the insertion of the others.
+static std::unique_ptr<TRVGraphicItemInfo> LoadPicture(const QString &fileName, QString &refusal)
+{
     if (const QString why = WhyNotARegularFile(fileName); !why.isEmpty()) {
-        ShowError(QStringLiteral("\"%1\" is not a picture this program can show: %2.").arg(fileName, why));
-        return;
+        refusal = RefusalText(fileName, why);
+        return nullptr;
     }
     QFile file(fileName);
     QByteArray bytes;
@@ -155,13 +180,13 @@
         bytes = file.readAll();
     QString why;
     if (!CheckPictureData(bytes, &why)) {
-        ShowError(QStringLiteral("\"%1\" is not a picture this program can show: %2.").arg(fileName, why));
-        return;
+        refusal = RefusalText(fileName, why);
+        return nullptr;
     }
     const QImage image = DecodePictureData(bytes);
     if (image.isNull()) {
-        ShowError(QStringLiteral("\"%1\" is not a picture this program can show.").arg(fileName));
-        return;
+        refusal = RefusalText(fileName);
+        return nullptr;
     }
     auto picture = std::make_unique<TRVGraphicItemInfo>();
     // The file's own bytes are kept for the classes a card stores as they are; others become PNG.
@@ -182,7 +207,39 @@
     else
         picture->Image = TRVGraphic{className, bytes};
     picture->VAlign = rvvaBaseline;
-    rv->InsertItem(std::move(picture));
+    return picture;
+}
+
+// One message for all refused files: a line for each of the first kMaxRefusalsShown, then the number
+// of the remaining ones. A single refusal is shown as it is.
+static QString RefusalMessage(const QStringList &refusals)
+{
+    const int count = int(refusals.size());
+    const int shown = std::min(count, kMaxRefusalsShown);
+    QStringList lines = refusals.mid(0, shown);
+    if (count > shown)
+        lines.append(QStringLiteral("Further files left out: %1.").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tInsertCommands::InsertPictureFromFile(const QString &caption)
+{
+    TRichViewEdit *rv = EditableEditor();
+    if (!rv)
+        return;
+    const QStringList fileNames = ChoosePictureFiles(Window().DialogParent(), caption);
+    QStringList refusals;
+    // InsertItem replaces the selection and leaves the caret after the item, so the first picture
+    // takes the selection's place and the others follow it. Each one is an undo step of its own.
+    for (const QString &fileName : fileNames) {
+        QString refusal;
+        if (auto picture = LoadPicture(fileName, refusal))
+            rv->InsertItem(std::move(picture));
+        else
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        ShowError(RefusalMessage(refusals));
 }
 
 void tInsertCommands::rvActionInsertHLineExecute()
